Loading the checksum file of a set asks the system about the whole numbered run on disk first. This happens even when there is no checksum file, and even when the file is small enough to be read without knowing how long the run is. On a slow or network disk, a set of thousands of pieces pays for thousands of needless lookups, both when a join list's checksums are loaded and when the set's names are taken from its .sha256. Count the run only where its length can decide whether a file may be read. Results, reasons and read limits must stay as they are.

LoadChecksums calls NumberedSet on the first path as soon as it knows the list has a common stem. The size of that run is used only to work out limit, the byte cap given to ReadSmallFile. The exists callback passed to NumberedSet calls KindOf, so every piece of the run costs at least one question to the system. All of this happens before IsThere has looked for either checksum file.

SetNamesFromSha256 has the same order of work. It builds the same exists callback, counts the run from the given piece, and only then tries to read the .sha256 file. When that file does not exist, the count was for nothing, because the function returns an empty list of names. The window's paste code and the code that looks across a gap in a set both call this function, so the cost falls on interactive work.

The count does have a purpose, so I can't simply drop it. A list may hold a few rows of a long set, and the .sha256 then names far more pieces than the list has. The cap must allow for that, which is why it takes the larger of the row count and the run. What I can change is when the run is counted, since it matters only if the cap for the rows alone turns out to be too small.

ReadSmallFile already tells me when that is so. It reports TReason::TooLarge for a file that holds more than the limit, and other reasons for a missing file, a folder or a permission problem. So I read first with ChecksumReadLimit of the rows. Any outcome other than TooLarge is final: a text that fits the smaller cap also fits the larger one, and a permission failure does not depend on the cap. Only for TooLarge do I count the run and, if that gives a larger cap, read again.

Take a list of 3 rows from a run of 500 pieces, where each line of the .sha256 is 76 bytes: 64 digits, two spaces, a nine-character name and LF. The file is 38,000 bytes. Today the code counts all 500 pieces, arrives at a cap of 162,000 bytes and reads the file. With the new order the cap for 3 rows is the floor of 65,536 bytes, the file fits, and no piece is counted. The text is the same.

Now give the same set names of 200 bytes, so that each line has 267 bytes and the file has 133,500. The first read ends in TooLarge at 65,536 bytes. The run is then counted, its 500 pieces give 162,000 bytes, and the second read succeeds. That is the cap used today, so this file is still accepted. The extra cost is one short read, which is small next to 500 lookups that this case needs anyway.

If the run gives no larger cap, a second read could only fail in the same way. I therefore compare the two caps and keep the first failure when they are equal. An oversized file beside a set of 12 pieces is such a case, because 12 rows give 3,888 bytes and the floor of 65,536 applies to both the rows and the run. The failure the caller gets is still TooLarge, with its text unchanged.

I considered moving the count to just after the IsThere checks. That would help sets without a checksum file, but a set with an ordinary small .sha256 would still pay for its full run. Asking for the file's size beforehand is another option, but it adds a separate question and a gap between asking and reading. The failure from ReadSmallFile already answers the question, and a successful first read needs nothing more.

Both functions need the same two-step read, so I put it in one small class in the anonymous namespace, TSetFileReader. It holds the piece, the row count and the system. It also remembers the run once counted, because LoadChecksums may read the .sha256 and then the .crc through it, and both could be too large. A free function would count twice there, or would need the remembered value passed in and out. The exists callback moves into the class, so its rule that only regular files count toward the run is written once.

For SetNamesFromSha256 the row count is 1, since it knows only one piece. NumberedSet gives at least the path itself, so the larger of 1 and the run is the run, and the final cap is what it is today. The class keeps references to the piece and the system. In both callers these outlive the reader, which is a local object in one and a temporary within a single expression in the other.

There is one subtle difference if a file changes while it is being loaded. When the first read says TooLarge and the file shrinks or disappears before the second, the result of the second read stands. That is the newer state of the disk, and it is reported through the same Why as any other failure, so I see no need for special handling. In LoadChecksums the lambda read still appends every failure to Unusable exactly once, because it sees only the final result.

A test should use a TSystem whose KindOf records the numbered pieces it is asked about, with real files in a temporary folder, because ReadSmallFile takes no TSystem. It should pin that no piece is asked about when there is no checksum file or when the .sha256 is under 65,536 bytes. A second case should use 3 rows, a run of 500 and a .sha256 between 65,536 and 162,000 bytes, and expect the entries to load. A third should put an oversized file beside a short run and expect it once in Unusable. SetNamesFromSha256 deserves the same small-file and large-file cases. I have not run any of these.

@@ -3,7 +3,9 @@
  * checksum or recovery file that can't be used. LoadChecksums tries STEM.sha256 and, only when
  * that yields no usable entry, STEM.crc. Each file that is there but can't be read or parsed is
  * appended to Unusable in that order, so a failed .sha256 is still named when the .crc is taken.
- * Every read is capped by ChecksumReadLimit. UnusableLines and UnusableChecksumQuestion turn the
+ * Every read is capped by ChecksumReadLimit, for the list's rows or the numbered run on disk,
+ * whichever is longer; the run is counted only when a file is larger than the rows allow, since
+ * that asks the system about every piece. UnusableLines and UnusableChecksumQuestion turn the
  * Unusable list into text.
  */
 #include "checks/ChecksumSource.h"
@@ -14,6 +16,8 @@
 #include "text/PathScan.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 
@@ -29,6 +33,44 @@
   return system.KindOf(path) != os::TKind::Missing || os::EntryExists(path);
 }
 
+// Reads the checksum files beside one set, known by any `piece` of it and the
+// number of `rows` the caller has. Both references must outlive the reader.
+class TSetFileReader {
+public:
+  TSetFileReader(const std::string& piece, std::int64_t rows, const os::TSystem& system)
+      : FPiece(piece), FRows(rows), FSystem(system) {}
+
+  // The file at `path`, read to the limit of the rows or of the run on disk,
+  // whichever is longer. The run can only matter to a file that is too large
+  // for the rows, so it is left uncounted for any other.
+  os::TSmallFile Read(const std::string& path) {
+    const std::int64_t rowsLimit = ChecksumReadLimit(FRows);
+    os::TSmallFile file = os::ReadSmallFile(path, rowsLimit);
+    if (file.Text || file.Why.Reason != os::TReason::TooLarge) return file;
+    // For example, a list of 3 rows is read to 65,536 bytes at first; when its run on disk has 500
+    // pieces, a larger file is read again to 500 lines' worth, 162,000 bytes.
+    const std::int64_t runLimit = ChecksumReadLimit(Run());
+    if (runLimit > rowsLimit) file = os::ReadSmallFile(path, runLimit);
+    return file;
+  }
+
+private:
+  // The length of the numbered run on disk, counted once.
+  std::int64_t Run() {
+    if (!FRun) {
+      // Only regular files count toward the numbered run, unlike IsThere for the checksum files.
+      const auto exists = [this](const std::string& path) { return FSystem.KindOf(path) == os::TKind::File; };
+      FRun = static_cast<std::int64_t>(NumberedSet(FPiece, exists).size());
+    }
+    return *FRun;
+  }
+
+  const std::string& FPiece;
+  const std::int64_t FRows;
+  const os::TSystem& FSystem;
+  std::optional<std::int64_t> FRun;  // empty until a file needs it
+};
+
 }  // namespace
 
 std::int64_t ChecksumReadLimit(std::int64_t rows) {
@@ -41,18 +83,14 @@
 
 TLoadedChecksums LoadChecksums(const std::vector<std::string>& paths, const os::TSystem& system) {
   TLoadedChecksums loaded;
-  // Only regular files count toward the numbered run, unlike IsThere for the checksum files.
-  const auto exists = [&system](const std::string& path) { return system.KindOf(path) == os::TKind::File; };
   const std::string stem = CommonSetOrigin(paths).Stem;
   if (stem.empty()) return loaded;
   const TChecksumFileNames files = *ChecksumPathsForPiece(paths.front());
-  const auto run = static_cast<std::int64_t>(NumberedSet(paths.front(), exists).size());
-  // For example, a list of 3 rows whose run on disk has 500 pieces is read to 500 lines' worth,
-  // 162,000 bytes.
-  const std::int64_t limit = ChecksumReadLimit(std::max(static_cast<std::int64_t>(paths.size()), run));
+  // One reader for both files, so that the run is counted at most once.
+  TSetFileReader reader(paths.front(), static_cast<std::int64_t>(paths.size()), system);
 
   const auto read = [&](const std::string& path) -> std::optional<std::string> {
-    const os::TSmallFile file = os::ReadSmallFile(path, limit);
+    const os::TSmallFile file = reader.Read(path);
     if (!file.Text) loaded.Unusable.push_back({path, os::ReasonInParentheses(file.Why)});
     return file.Text;
   };
@@ -89,9 +127,8 @@
   std::vector<std::string> names;
   const auto files = ChecksumPathsForPiece(piece);
   if (!files) return names;
-  const auto exists = [&system](const std::string& path) { return system.KindOf(path) == os::TKind::File; };
-  const auto run = static_cast<std::int64_t>(NumberedSet(piece, exists).size());
-  const auto text = os::ReadSmallFile(files->Sha256, ChecksumReadLimit(run)).Text;
+  // No list here: the piece alone counts as one row.
+  const auto text = TSetFileReader(piece, 1, system).Read(files->Sha256).Text;
   if (!text) return names;
   // Seven is the length of ".sha256"; removing it and the folder leaves the bare stem that each
   // named piece must share.
